The whole-disk comparison in the file replacement tests records what each entry is and what a file holds, but not its permissions. A save that left a user's private picture readable by others would pass any test that relies on that comparison alone, although an existing file is promised to keep its permissions. Please make the comparison cover permissions for everything except links, and show them in its failure text. Saves that follow a link to an existing file, saves over an old file without unnamed files, and saves that fail midway should be checked with distinctive permissions.

The tests compare the disk before and after a save through `contentsOf`, which maps every entry's name to a short description. For a regular file that description is its size and a hash of its bytes. A folder, a pipe, a device or a socket is described by a single word. Permissions appear nowhere in it, so two disks that differ only in the mode of a file compare as equal.

That matters because `replaceFileWhole` documents that an existing file keeps its permissions, and that a file is as it was when a save fails. The new bytes go to a new file that then takes the target's name, so the old mode survives only if the program carries it over deliberately. Forgetting to do so is a plausible regression, and a comparison of bytes alone does not notice it.

Take the case of a link by its full name to `Alt.png`. At present the case writes `Alt.png` with whatever mode the umask gives, and the expected entry is just `fileDescription(bytes)`. Suppose `Alt.png` had mode 0600 and a faulty save left it at 0664. Its 3,000 bytes would be right, both descriptions would read "file of 3000 bytes" with the same hash, and the test would pass. With the permissions recorded, the expected text ends in ", permissions 0600" and the actual text in ", permissions 0664", so the test fails and the message says why.

I put the permissions into the shared description instead of adding a `stat` call to each test. Every test that compares `contentsOf` before and after a save then gains the check without its own code, and that includes the modes of pipes, devices, sockets and folders. A separate check per test would have to be repeated, and it would usually look at the target only, while the comparison covers the neighbouring entries as well.

Links are the exception. On Linux a symbolic link has no meaningful permissions of its own, so adding a mode to "link to ..." would only lengthen the failure text. `describeFolder` already works from `symlink_status()`, which does not follow a link, so for every other entry the bits I read belong to the entry itself. I append them after the `switch`, so that each kind of entry is treated alike and none of the branches has to change.

The text should be readable in a failure, so I write four octal digits, the way one would type them for `chmod`. The leading digit holds the setuid, setgid and sticky bits. A small loop over the shifts 9, 6, 3 and 0 is enough: 0640 becomes "0640", and no further header is needed. `fileDescription` stays a description of bytes only, and the expected value for a written file is that description followed by the permissions.

In `whatStandsUnderTheName` the expected map is now sensitive to the mode of the file that gets written, so each case that writes needs to state one. A file made through a dangling link gets what the umask leaves. I therefore fix the umask at 002 around the save and restore it straight afterwards, which gives 0664 for a new file whatever environment the tests run in. That value becomes the default in the case table, so the cases that create `Neu.png` need no change of their own. The cases with no written file do not use it.

Calling `::umask` before `c.make` would be the alternative, but then it would also alter the modes of the pipes, folders and devices the cases create. Setting it only around the call keeps the preparation as it is. I also store the result in a variable before checking it, so the umask is back in place before any expectation is evaluated.

The cases with an existing target need modes that a new file does not get there. The link by its full name gets a target with 0600, which is narrower than 0664. I add a chain of two links to a file with 0666, which is wider. The wide mode has a purpose: an implementation that passed the old mode to a creating call would lose a bit to the umask and end at 0664, while 0600 would come through such a mistake unharmed. Both values follow from the documented promise that an existing file keeps its permissions.

Saves in a folder without unnamed files take another route, through a hidden file that has a name. The test for that route checks that the new `Ub1.png` has mode 0664, but the lines there do not replace a file with permissions of its own. I give `Ub1.png` mode 0600, save 6,000 other bytes over it and compare its description, bytes and mode together. No extra name appears in the folder, so the later list of entries should not be affected.

The test of failing steps writes its old file with the default mode. A new file would normally get the same mode, so a mix-up between the two would be hard to see even with the permissions recorded. With 0600 on the old file the before and after comparison becomes meaningful. Since `chmod` can itself fail, I make the preparation report success and assert it, inside braces so that the macro does not hang off an unbraced `if`.

One comment needs attention too. The description of everything on the disk currently also stands directly above the comment for what a file holds, where it does not belong, and repeating it there would leave two places to keep in step. I keep only the one at `contentsOf` and let it mention permissions and the exception for links. Nothing in the program changes; the visible difference is in the tests' failure messages, and no existing check is loosened.

@@ -269,8 +269,23 @@
 
 namespace {
 
-// Everything on the disk, each entry with what it is: a file with its bytes, a link with where it
-// points, a folder, a pipe, a device, a socket.
+// Writes a file that is there before a save, with permissions of its own; false where they cannot
+// be set.
+bool writeOldFile(const std::string& path, const std::string& bytes, mode_t permissions)
+{
+    writeWholeFile(path, bytes);
+    return ::chmod(path.c_str(), permissions) == 0;
+}
+
+// An entry's permissions as chmod takes them, to follow what the entry is: ", permissions 0640".
+std::string permissionsDescription(unsigned permissions)
+{
+    std::string digits;
+    for (const unsigned shift : {9U, 6U, 3U, 0U})
+        digits += static_cast<char>('0' + (permissions >> shift) % 8);
+    return ", permissions " + digits;
+}
+
 // What a file holds, short enough to read in a failure: its size and a hash of its bytes.
 std::string fileDescription(const std::string& bytes)
 {
@@ -308,11 +323,15 @@
         default:
             what = "other";
         }
+        // A link has no permissions that mean anything.
+        if (!entry.is_symlink())
+            what += permissionsDescription(static_cast<unsigned>(entry.symlink_status().permissions()));
     }
 }
 
 // Everything on the disk, each entry with what it is: a file with its bytes, a link with where it
-// points, a folder with what it holds, a pipe, a device, a socket.
+// points, a folder with what it holds, a pipe, a device, a socket; and, for all but a link, with
+// its permissions.
 std::map<std::string, std::string> contentsOf(const SmallDisk& disk)
 {
     std::map<std::string, std::string> contents;
@@ -484,6 +503,9 @@
         std::function<bool(const std::string& folder)> make; // makes Bild.png in the folder
         int result;
         const char* written; // the file, relative to the disk, that holds the bytes afterwards
+        // The permissions of that file afterwards: its own when it was there before, otherwise what
+        // the umask of 002, set below for the save, leaves a new file.
+        unsigned permissions = 0664;
     } cases[] = {
         {"a named pipe", [](const std::string& f) { return ::mkfifo((f + "/Bild.png").c_str(), 0644) == 0; },
          kNameIsAPipe, nullptr},
@@ -521,10 +543,18 @@
         {"a chain of 41 links", [](const std::string& f) { return makeLinkChain(f, 41); }, ELOOP, nullptr},
         {"a link by its full name to a file",
          [](const std::string& f) {
-             writeWholeFile(f + "/Alt.png", "old");
-             return ::symlink((f + "/Alt.png").c_str(), (f + "/Bild.png").c_str()) == 0;
+             return writeOldFile(f + "/Alt.png", "old", 0600)
+                    && ::symlink((f + "/Alt.png").c_str(), (f + "/Bild.png").c_str()) == 0;
          },
-         0, "Bilder/Alt.png"},
+         0, "Bilder/Alt.png", 0600},
+        // More than the umask leaves a new file: an old one keeps that too.
+        {"a chain of links to a file everyone may write",
+         [](const std::string& f) {
+             return writeOldFile(f + "/Alt.png", "old", 0666)
+                    && ::symlink("Mitte.png", (f + "/Bild.png").c_str()) == 0
+                    && ::symlink("Alt.png", (f + "/Mitte.png").c_str()) == 0;
+         },
+         0, "Bilder/Alt.png", 0666},
         {"a link into a folder that is not there",
          [](const std::string& f) { return ::symlink("weg/Neu.png", (f + "/Bild.png").c_str()) == 0; }, ENOENT,
          nullptr},
@@ -543,9 +573,12 @@
         auto expected = contentsOf(d.disk);
         const std::string bytes = someBytes(3'000, 4);
         if (c.written)
-            expected[c.written] = fileDescription(bytes);
-
-        EXPECT_EQ(replaceFileWhole(d.file("Bild.png"), bytes), c.result);
+            expected[c.written] = fileDescription(bytes) + permissionsDescription(c.permissions);
+
+        const mode_t umaskBefore = ::umask(002);
+        const int result = replaceFileWhole(d.file("Bild.png"), bytes);
+        ::umask(umaskBefore);
+        EXPECT_EQ(result, c.result);
 
         EXPECT_EQ(contentsOf(d.disk), expected);
     }
@@ -607,6 +640,11 @@
     EXPECT_EQ(made.st_mode & 07777, 0664U);
     // A folder that is not there says so.
     EXPECT_EQ(saveRefusingUnnamedFiles(d.folder() + "/weg/Ub1.png", bytes), ENOENT);
+    // An old picture keeps its own permissions this way too.
+    const std::string changed = someBytes(6'000, 4);
+    ASSERT_EQ(::chmod(d.file("Ub1.png").c_str(), 0600), 0);
+    ASSERT_EQ(saveRefusingUnnamedFiles(d.file("Ub1.png"), changed), 0);
+    EXPECT_EQ(contentsOf(d.disk)["Bilder/Ub1.png"], fileDescription(changed) + permissionsDescription(0600));
 
     EXPECT_EQ(inChild([&] {
                   dieBeyond(8 * kKiB);
@@ -689,8 +727,10 @@
                     continue;
                 PictureDisk d;
                 SKIP_WITHOUT_DISK(d);
-                if (overOld)
-                    writeWholeFile(d.file("Versuch.png"), someBytes(5'000, 1));
+                // Permissions a new file does not usually get, so that losing them shows.
+                if (overOld) {
+                    ASSERT_TRUE(writeOldFile(d.file("Versuch.png"), someBytes(5'000, 1), 0600));
+                }
                 const auto before = contentsOf(d.disk);
 
                 const int result = inChild([&] {
